The dialog value tests describe a value the computation cannot use, but not a value the user types and then cancels. If a cancelled hold value for the third factor were kept, it would spoil the surface without the user having accepted it. Check that the factors dialog, opened again from the same Pane Options, offers its earlier value, and that the analysis stays open.

The opening comment gives this file one subject: a value typed into an options dialog that the computation cannot use, after which the program goes on with the window and the user's work. It says nothing about a user who types such a value and then backs out. That is a separate promise, because a dialog that copied its fields into the analysis on Cancel could leave the program running and still change the user's settings. The closing check that openAnalysisCount is 1 would not notice that.

The place to look is the factors dialog, which opens from inside Pane Options. I open Pane Options on the surface pane once and press the factors button twice from the same session. Each time the factors dialog opens, the driver records the text of the third factor's hold field, types 1e300 and presses Cancel. The two recorded texts must be equal. Opening Pane Options twice would also work, but the pane could be rebuilt between the two openings, and I would have to check whether a rebuild touches the hold values. Staying inside one Pane Options session leaves only the cancelled dialog between the two readings.

I compare the second text with the first instead of with a literal. The starting hold value comes from the experiment file and the module, so a literal would tie the test to something it is not about. Checking only that the second text differs from "1e300" would be too weak: DataExchange shows a number with 15 significant digits by default, so a kept value would probably come back as "1e+300" and pass such a check. For example, if the field first offers "0", a correct dialog gives "0" and "0", while one that keeps the cancelled value probably gives "0" and "1e+300", and the equality fails. Today no check in this part of the file would tell these two outcomes apart.

The equality alone could mislead if the factors dialog opened only once or not at all, so the test first requires exactly two recorded texts. DialogSession::press returns true when the dialog closed, so I also expect that from every Cancel, in the factors dialog and in Pane Options. A Cancel that validated the field and stayed open would fail there. After the pending events are processed, the record and the window in slot 0 must be the same objects as before, and the Casebook must still count one open analysis.

I make this a test of its own, so that a failure names the cancelled value directly and the unusable-value scenario keeps its own path. The price is some repeated set-up for starting the program and opening the analysis, which I accept for two cases. A MessageBoxRecorder is in place so that an unexpected box is answered instead of waiting for a user, but I make no claim about messages. The texts are kept in a std::vector, so its header is included directly, and the opening comment has to mention the cancelled value as well.

@@ -1,10 +1,12 @@
 // A value typed into an options dialog of an analysis window that the computation cannot use:
-// the program says so and goes on, the window and the user's work with it.
+// the program says so and goes on, the window and the user's work with it. A value typed and
+// then cancelled is not kept.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/framework/record_slots.h"
 #include "platform/dialog.h"
@@ -75,5 +77,51 @@
     EXPECT_EQ(shell().casebookDocument->openAnalysisCount, 1);
 }
 
+// A hold value typed into the factors dialog and cancelled is forgotten: the dialog, opened again
+// from the same Pane Options, offers the value it had before, and the analysis stays open.
+TEST_F(DialogValues, ACancelledHoldValueIsNotKept)
+{
+    setenv("ORVAN_MODULE_DIR", ORVAN_DESIGN_MODULE_DIR, 1);
+    ASSERT_TRUE(start("\"" + (testDataDir() / "design" / "steepest_ascent.kdx").string() + "\""));
+    platform::DialogDriver driver;
+    driver.drive = [](platform::DialogSession& session) {
+        session.setText(116, "y");
+        session.press(platform::kIdOk);
+    };
+    {
+        const platform::ScopedDialogDriver scoped(driver);
+        ASSERT_TRUE(command(kAnalyzeExperiment));
+    }
+    AnalysisRecord* record = analysisRecord(0);
+    auto* window = dynamic_cast<CProcFrame*>(analysisWindow(0));
+    ASSERT_TRUE(record && window);
+    record->graphPaneItem[0] = kSurfaceItem;
+    CProcViewg* pane = window->graphView(0);
+    ASSERT_NE(pane, nullptr);
+
+    platform::MessageBoxRecorder boxes;
+    std::vector<std::string> offered;
+    driver.drive = [&offered](platform::DialogSession& session) {
+        if (session.templateId() == kFactorsDialog) {
+            offered.push_back(session.text(kThirdFactorHold));
+            session.setText(kThirdFactorHold, "1e300");
+        } else {
+            session.press(kFactorsButton);
+            session.press(kFactorsButton);
+        }
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    };
+    {
+        const platform::ScopedDialogDriver scoped(driver);
+        pane->onCmdMsg(commands::graph_pane::kPaneOptions, nullptr);
+        settle();
+    }
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(analysisRecord(0), record);
+    EXPECT_EQ(analysisWindow(0), window);
+    EXPECT_EQ(shell().casebookDocument->openAnalysisCount, 1);
+}
+
 } // namespace
 } // namespace orvan::test
